While a subscribe is under way, what callers say about its source or device is partly lost. If the device is reported as answering again and the subscribe then still times out, the device waits out a pause although it is back. If the source is removed and owed anew during the attempt, the end of the old attempt discards the new request, so that source stays unsubscribed. Both should be honoured: the returned device is asked again at once, and the newer request gets its own turn. A source that was merely removed must stay removed.

An attempt runs with the mutex released, so other threads can call owe(), drop(), dropDevice() and deviceAnswers() while it waits on the device. What they change in that time has to survive the moment when run() takes the mutex back. In two cases it does not, and both matter most when a node is replaced, because an attempt against the old node is then probably still waiting for its deadline.

The first case is deviceAnswers(). It sets due to the current time and pause to zero, which wakes a device that is waiting out its pause. If an attempt is under way instead, and that attempt ends with the reowed flag set, run() computes a new pause and overwrites due. The report that the device is back has no effect beyond restarting the pause at its first value. SubscriptionManager.cpp calls deviceAnswers() for a new node with the comment that what is still owed is asked of it at once, so the present result contradicts what that caller expects.

With kPace, take a device whose pause has grown to 4000 ms and whose attempt is under way when deviceAnswers() is called. The pause becomes 0, the attempt then times out and owes its source again, and run() picks firstPause, so the next subscribe waits 1000 ms. With the new lines the key goes to the back of the queue and the loop continues with no pause at all.

The second case is a source that is dropped and then owed anew while its old attempt runs. Say the attempt was started for entry "11", and the source is owed again for entry "12" before it returns. run() looks up only the key, finds the record for "12", sees reowed as false and erases it as if it had been made. The key is still queued, but when its turn comes the lookup in owed_ fails and the loop skips it. Nothing ever subscribes for "12".

The underway flag already tells the two records apart. run() sets it on the record it starts with, while a record created later has it false until its own turn. So after the attempt I treat the record as mine only if it names this device and has underway set. I include the device because the new record may belong to another device, whose thread may have set the flag itself. Any other record is left alone, since its key is already in a queue or being attempted on another device's thread.

That check alone would break something that works today. When a source is dropped and its attempt then times out, the attempt calls owe() itself, and the record this creates is currently erased as soon as run() looks. If newer records are kept, that stale call would bring the removed source back. owe() therefore has to recognise a call that comes from the attempt for the same key. A thread_local pointer to a small Pass on the stack of run() does this without any change to the class declaration. Comparing entry ids would be simpler, but it would lose a source that is owed anew under the same entry.

An attempt that timed out for a dropped source still says something about the device, namely that it is silent. Pass keeps that in silent, and run() then holds the device back for at least firstPause before its next key. The pause itself keeps its value in this path, so a later timeout goes on growing from it instead of starting over at the first step.

For deviceAnswers() I need a mark that run() can read afterwards, and due can carry it. Before the attempt run() sets due to the current time, and deviceAnswers() sets it to the default time_point, which lies in the past and so also means that no pause applies. Testing whether due lies between the start and the end of the attempt would be ambiguous, because a pause set for another source can expire while a long attempt is still waiting. If another source is reported unanswered after the mark is set, due probably moves forward again and the mark is gone, which is right because that report is the newer one.

deviceAnswers() may also be called from inside the attempt. If that set the mark, an attempt that calls it and then owes its source again would repeat without any pause. The call therefore compares thread ids and, on the device's own thread, only brings due back to the current time at the latest. That keeps the normal pause in this case and does not erase a mark that another thread has already set.

A test should block an attempt, call deviceAnswers() from the test thread, let the attempt owe its source again, and expect the second attempt well before a deliberately long firstPause. A second test should drop and owe the source with a new entry id during the attempt, and expect an attempt with that id. A third should drop the source, let the blocked attempt report it unanswered, and check that isOwed() stays false.

@@ -3,7 +3,10 @@
  * records the source in owed_ and queues its key on the device, starting the thread if there is
  * none; run() takes keys from the front and calls the attempt with the mutex released. An attempt
  * left unanswered calls owe() again from inside, which run() reads afterwards as the reowed flag
- * and meets with a growing pause. One mutex guards the maps, the queues and finished_.
+ * and meets with a growing pause, unless deviceAnswers() was called while the attempt ran: then
+ * the device is asked again at once. A source dropped and owed anew during its attempt is a new
+ * one, which the end of the old attempt leaves in the queue. One mutex guards the maps, the
+ * queues and finished_.
  */
 #include "automation/OwedSubscribes.h"
 
@@ -12,6 +15,20 @@
 #include <utility>
 
 namespace tvq {
+
+namespace {
+
+// The attempt a device's thread is making. owe() tells by it whether it is called from inside the
+// attempt for the same source, or by someone who owes the source anew.
+struct Pass {
+    const std::string& key;
+    bool silent = false; // the attempt reported that the device did not answer
+};
+
+// Set only while attempt_ runs, and only on the thread that runs it.
+thread_local Pass* current = nullptr;
+
+} // namespace
 
 OwedSubscribes::OwedSubscribes(Attempt attempt, Pace pace) : attempt_(std::move(attempt)), pace_(pace) {}
 
@@ -40,6 +57,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return false;
+        if (current != nullptr && current->key == key) {
+            if (unanswered) current->silent = true;
+            // Dropped while this attempt ran: the attempt does not bring the source back.
+            if (owed_.count(key) == 0) return true;
+        }
         // During an attempt the key is out of the queue, so only the flag is set and run() queues
         // it again; the entryId given first is kept.
         if (auto it = owed_.find(key); it != owed_.end()) {
@@ -104,7 +126,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto d = devices_.find(device);
         if (d == devices_.end()) return;
-        d->second.due = Clock::now();
+        // The default time_point lies in the past, so no pause applies; run() also reads it as the
+        // mark that the device answered during an attempt. A call from inside the attempt sets no
+        // mark, or an attempt that then owes its source again would repeat without a pause.
+        const bool inside = d->second.thread.get_id() == std::this_thread::get_id();
+        d->second.due = inside ? std::min(d->second.due, Clock::now()) : Clock::time_point{};
         d->second.pause = std::chrono::milliseconds(0);
     }
     changed_.notify_all();
@@ -145,6 +171,10 @@
         owed->second.underway = true;
         owed->second.reowed = false;
         const std::string entryId = owed->second.entryId;
+        // Any time but the default one: after the attempt, the default means deviceAnswers().
+        d.due = Clock::now();
+        Pass pass{key};
+        current = &pass;
         lock.unlock();
         try {
             // An exception leaving the thread function would end the process. One thrown without a
@@ -152,20 +182,31 @@
             attempt_(key, entryId);
         } catch (...) {
         }
+        current = nullptr;
         lock.lock();
         if (stop_) return;
+        const bool answered = d.due == Clock::time_point{};
         owed = owed_.find(key);
-        if (owed == owed_.end()) continue; // dropped meanwhile
+        if (owed == owed_.end() || owed->second.device != device || !owed->second.underway) {
+            // Dropped meanwhile. An entry found here was owed anew since: its key is queued
+            // already, and the outcome of this attempt is not its own. A silent device still
+            // gets its pause.
+            if (pass.silent && !answered)
+                d.due = std::max(d.due, Clock::now() + std::max(d.pause, pace_.firstPause));
+            continue;
+        }
         if (!owed->second.reowed) {
             // Made, or refused for good: the device answered, the next one follows at once.
             owed_.erase(owed);
             d.pause = std::chrono::milliseconds(0);
             continue;
         }
-        // Still not answered: back in line, after the device's (longer) pause.
+        // Still not answered: back in line, after the device's (longer) pause if it has one.
         owed->second.underway = false;
         owed->second.reowed = false;
         d.keys.push_back(key);
+        // The device came back while the attempt ran, which may have begun before that: no pause.
+        if (answered) continue;
         // With kPace the pauses run 1000, 2000, 4000, 8000 ms and then stay at 8000.
         d.pause = d.pause.count() == 0 ? pace_.firstPause : std::min(d.pause * 2, pace_.longestPause);
         d.due = Clock::now() + d.pause;
